The pixel helpers in the side panel test fixture repeat one another. Reading an area, collecting drawn pixels, listing a rectangle's cells and searching for a colour each spell out the same row and column loops. The rule that leaves out the level digits exists twice, the type of a pixel set is written in full wherever one is used, and one test repeats the digits' rectangle as numbers. Tidy this up so each of these is stated once and the tests are easier to read and adjust. What the tests check must stay exactly the same.

The fixture answers questions about the frame with a handful of small helpers. Area returns the pixel values of a rectangle, Drawn returns the positions that differ from a fill value, Cells returns the positions of a rectangle that lie on the panel, and AnyNear says whether some pixel is close to a colour. Each of them contains its own pair of nested loops from Top to Bottom and Left to Right. The only real differences are what happens at each pixel and, in Cells, the clipping in the loop bounds.

The second repetition is in TitleDrawn. It collects the drawn pixels of the rectangle from (0, 0) to (128, 215) and then erases every cell of DigitsArea. WithoutDigits, which comes right after it, performs the same erasure on any set it is given. One test compares the result of TitleDrawn with a set passed through WithoutDigits, so the two sides must follow the same rule. Having the rule in two bodies means a change to one could leave the comparison lopsided.

The third is plain noise: std::set<std::pair<int, int>> is written out in each signature and in several local variables. It hides what the helpers are about, which is a set of pixels. The level digit test also passes TRect{73, 64, 115, 96} to Cells, although DigitsArea already holds exactly those four numbers.

I start with an alias, tPixels, for the set type, and a static member template, ForEachPixel, that walks a rectangle row by row and calls a visitor with x and y. Area and Drawn then consist of the visitor and a return. TitleDrawn becomes a single call to WithoutDigits on what Drawn finds, so leaving out the digits has one definition. I choose a template over a std::function parameter because the visitor runs once per pixel, and some of the rectangles the tests pass are the size of the whole playfield; an indirect call for each pixel would buy nothing.

Cells needs a little care because its bounds are clipped to 0..128 across and 0..480 down. I compute the clipped rectangle first and hand that to the walk, so the clipping reads as one value instead of being spread over two loop headers. The walk keeps the strict comparisons with Bottom and Right, so these edges remain exclusive. If the clipping leaves Right at or below Left, or Bottom at or below Top, the loops run zero times and the set is empty, which is also what the present bounds give.

To check that with values, take a text box TRect{-20, 230, 148, 258}, wider than the panel. The present loops run y from 230 to 257 and x from 0 to 127, which gives 28 rows of 128 positions, or 3584 pairs. With the new code the clipped rectangle is {0, 230, 128, 258}, and the walk over it inserts the same 3584 pairs. For TitleDrawn, suppose the pixels (10, 100), (73, 64) and (114, 95) are drawn. The last two are opposite corners of DigitsArea, so both the present erase loop and the call to WithoutDigits leave just (10, 100).

AnyNear is the one helper that stops early, and a visitor has no natural way to stop the walk. I could let the visitor return a bool, but then the other three would have to return a value they have no use for. It is simpler to loop over the values that Area returns and stop at the first one that Near accepts. The whole rectangle is now read before the search begins, where the present code stops reading at the first match. The answer is the same, since Area reads the same positions in the same order, and the counter boxes it searches are small.

In the title test the expected set is the union of one box per line. The loop builds a named set and copies its range into expected. std::set has had merge since C++17, and it accepts a temporary, so the union becomes one statement per line of the title. Where two neighbouring boxes overlap, the duplicates simply stay behind in the temporary, just as insert ignores them today. The row formula, 150 - (n * 20) / 2 + k * 20, is untouched.

Using DigitsArea in the level digit test does not weaken it. The test compares what was actually drawn between y 50 and y 109 with those cells, so a wrong value in the constant makes it fail. In fact it now guards the very rectangle that WithoutDigits relies on. The comment above the check still states the covered range correctly, so it can stay.

No new test is called for, because the program's behaviour is not involved and the existing expectations exercise these helpers directly. What matters is that no expectation changes its meaning: the same rectangles, the same fill value and the same sets are compared. The new names live inside the fixture class, so they cannot clash with anything outside it.

@@ -103,45 +103,47 @@
     void FillFrame(uint16_t v) { FillAll(*Frame, v); }
     uint16_t At(int x, int y) { return Frame->ScanLine(y)[x]; }
     uint16_t PanelPixel() { return FindDib("SidePanel.jpg")->ScanLine(0)[0]; }
-    std::vector<uint16_t> Area(const TRect& r)
-    {
-        std::vector<uint16_t> out;
+    // Pixel positions as (x, y) pairs.
+    using tPixels = std::set<std::pair<int, int>>;
+    // Calls visit(x, y) for each pixel of an area, row by row.
+    template <class tVisit>
+    static void ForEachPixel(const TRect& r, tVisit visit)
+    {
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x)
-                out.push_back(At(x, y));
+                visit(x, y);
+    }
+    std::vector<uint16_t> Area(const TRect& r)
+    {
+        std::vector<uint16_t> out;
+        ForEachPixel(r, [&](int x, int y) { out.push_back(At(x, y)); });
         return out;
     }
-    // The pixels of an area that are not `fill`, as (x, y) pairs.
-    std::set<std::pair<int, int>> Drawn(const TRect& r, uint16_t fill)
-    {
-        std::set<std::pair<int, int>> out;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (At(x, y) != fill)
-                    out.insert({x, y});
+    // The pixels of an area that are not `fill`.
+    tPixels Drawn(const TRect& r, uint16_t fill)
+    {
+        tPixels out;
+        ForEachPixel(r, [&](int x, int y) {
+            if (At(x, y) != fill)
+                out.insert({x, y});
+        });
         return out;
     }
     // What was drawn in the title's part of the panel, leaving out the level digits.
-    std::set<std::pair<int, int>> TitleDrawn()
-    {
-        std::set<std::pair<int, int>> out = Drawn(TRect{0, 0, 128, 215}, Black);
-        for (const auto& c : Cells(DigitsArea))
-            out.erase(c);
-        return out;
-    }
-    static std::set<std::pair<int, int>> WithoutDigits(std::set<std::pair<int, int>> cells)
+    tPixels TitleDrawn() { return WithoutDigits(Drawn(TRect{0, 0, 128, 215}, Black)); }
+    static tPixels WithoutDigits(tPixels cells)
     {
         for (const auto& c : Cells(DigitsArea))
             cells.erase(c);
         return cells;
     }
     static constexpr TRect DigitsArea{73, 64, 115, 96};
-    static std::set<std::pair<int, int>> Cells(const TRect& r)
-    {
-        std::set<std::pair<int, int>> out;
-        for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, 480); ++y)
-            for (int x = std::max(r.Left, 0); x < std::min(r.Right, 128); ++x)
-                out.insert({x, y});
+    // The pixels of an area that lie on the panel.
+    static tPixels Cells(const TRect& r)
+    {
+        const TRect onPanel{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, 128), std::min(r.Bottom, 480)};
+        tPixels out;
+        ForEachPixel(onPanel, [&](int x, int y) { out.insert({x, y}); });
         return out;
     }
     // Where DrawSidePanelText restores the panel for a text centred on (x, y).
@@ -161,10 +163,9 @@
     }
     bool AnyNear(const TRect& r, TColor color)
     {
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (Near(At(x, y), color))
-                    return true;
+        for (const uint16_t pixel : Area(r))
+            if (Near(pixel, color))
+                return true;
         return false;
     }
     uint16_t ButtonPixel() { return At(64, 439); }
@@ -318,12 +319,9 @@
     LevelTitleText = "THE SPIDERS OF MORROWFINCH CAVE";
     RedrawSidePanel();
     const int n = static_cast<int>(lines.size());
-    std::set<std::pair<int, int>> expected;
-    for (int k = 0; k < n; ++k) {
-        const std::set<std::pair<int, int>> box =
-            Cells(TextBox(20, fsBold, 64, 150 - (n * 20) / 2 + k * 20, lines[static_cast<size_t>(k)]));
-        expected.insert(box.begin(), box.end());
-    }
+    tPixels expected;
+    for (int k = 0; k < n; ++k)
+        expected.merge(Cells(TextBox(20, fsBold, 64, 150 - (n * 20) / 2 + k * 20, lines[static_cast<size_t>(k)])));
     EXPECT_EQ(TitleDrawn(), WithoutDigits(expected));
 
     // A title of a million characters: only the middle lines reach the panel, nothing
@@ -348,7 +346,7 @@
 {
     LevelTitleText = "***invalid***";
     RedrawSidePanel();
-    const std::set<std::pair<int, int>> title = TitleDrawn();
+    const tPixels title = TitleDrawn();
     EXPECT_FALSE(title.empty());
     FillFrame(Black);
     RedrawSidePanel();
@@ -378,7 +376,7 @@
             EXPECT_EQ(At(80 + 14 * j, 80), digits->ScanLine(32 * row.Glyphs[j] + 16)[14 * j + 7]) << j;
         }
         // The cells cover x 73..114, y 64..95.
-        EXPECT_EQ(Drawn(TRect{0, 50, 128, 110}, Black), Cells(TRect{73, 64, 115, 96}));
+        EXPECT_EQ(Drawn(TRect{0, 50, 128, 110}, Black), Cells(DigitsArea));
     }
 }
 
